The serial linkage tests promise that a model's results do not depend on what ran before it in a replicate, but they compare only one rearranged order of the models, and no order with a second linkage model. State left behind by another marker's linkage model, or by a linkage model run before a segregation model, would go unnoticed. Please cover more orders in the study, including linkage models on two markers and twice on one marker. In a marker set, cover linkage models on both sides of a variance-component model. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: the results of a study's models must not depend on what ran before them in the replicate. The check behind it is much narrower. It fits Seg and Linked alone, then runs the same replicate once more in the order Seg, Other, VC, Linked, and compares Seg and Linked with the first run.

That one order leaves several neighbours untested. No linkage model ever runs before another linkage model in the comparison, and no segregation model runs after a linkage model. Other is required to have a result, but its numbers are not compared with anything. The variance-component model never comes first, so Seg always starts on a run that no other model has touched.

These are the orders in which leftovers would matter most. As I know the program, a serial run keeps one model staging and one set of marker kernel tables as members, and its models use them in turn. A linkage model that kept the previous marker's table, or began at the previous model's fitted recombination fraction, would still give a plausible number. Only a comparison of results between orders exposes that.

The present test makes its rearrangement by hand. It moves Other out of doc.computeModels[2], pops the list, runs, clears the iterations, moves Linked out of position 1, pops again and pushes everything back. Repeating that for each further order would bury the point of the test in index arithmetic. I therefore want the order to be plain data: a list of model ids.

Two fixture helpers carry this. Arrange moves every model of the study into a held list and brings back the named ones in the requested order. Replicate calls Arrange, clears the iterations, runs one replicate from a given seed and returns the results in a map keyed by model id. The file already includes map, so that choice fits it. Since only the unique_ptrs move, the CComputeModel pointers that a test took earlier stay valid.

Replicate also takes over the structural checks. It expects exactly one iteration and as many results as there are ids, which covers the former demands that VC and Other each have a result. If a result is missing, a later at() on the map throws, and the test framework reports that as a failure, so a gap cannot pass silently.

The order test keeps its baseline and its check that the recombination fraction has left 0.5. It then goes through three orders: Seg, Other, VC, Linked as today; VC, Seg, Other, Linked; and Seg, Linked, Other. Each result is compared with the first one recorded for the same model. For Seg and Linked that is the run alone, exactly as now. For Other it is the first order that contains it, so the third order asks whether a linkage model just before Other changes its fit.

I leave the variance-component model's own result out of the comparison. In a study, that kind of model is not fitted and keeps the values it was added with; only a marker set runs it. What is stored as its log-likelihood is not something these tests establish, so I only require that the result exists, as the present test does.

As an example, suppose the ids are 1 for Seg, 2 for Linked, 3 for Other and 4 for VC. Today the test runs 1 2 and then 1 3 4 2, and a fault that shifts Other only after a linkage model passes. With the new orders, 1 2 3 is run as well, and the values of model 3 must equal those from 1 3 4 2. A shifted estimate then fails with the order and the model id in the message.

For two markers I compare Seg, Linked, Unlinked with Seg, Unlinked, Linked, over three seeds starting at 77. Both runs contain the same models, so a replicate that one model cannot fit affects both sides alike. Equality alone would also hold if both models read the same marker, so the test requires that their log-likelihoods differ in at least one replicate. I ask for one rather than all three because a failed fit may store the same missing value for both models.

The same-marker case puts Linked and Again on Gen2 with Unlinked between them. Both are built by the same dialog logic from the same segregation model before anything has run, so they should be the same model under two names. Their results in one replicate must therefore be equal. If the second one began at the first one's estimates, its last digits would probably drift, and exact comparison catches that.

In the marker set, the present test runs the linkage model alone and then after a variance-component model. I keep the checks against the founders' allele counts and add a case with a linkage model on each side of the variance-component model. The set has three markers and two traits, hence six cases. From the second case on, the leading linkage model also follows the models of the previous case, so both linkage models are compared with the run alone in all six.

I considered comparing studies of several replicates in one run as well. That would assume that fitting a model never draws from the random generator the simulation uses, which these tests do not establish. Starting single replicates from their own seeds gives variety without that assumption.

Comparisons stay exact, on both values and lnL, through one shared function, so nothing becomes looser than it is now. The program itself is not touched. I also include the standard headers for what the tests use directly, namely find_if, printf, unique_ptr and move, and the opening comment now lists the orders that are covered. The extra cost is about a dozen single-replicate runs and one further pair of marker-set runs, which is modest beside the study of 24 replicates.

@@ -3,13 +3,19 @@
 // unlinked; a segregation model and Model based linkage models on Gen2 and Gen3, made by
 // the model dialogs' logic in serial mode as a user makes them, run through the serial run
 // over the library. The models' results must not depend on what ran before them in the
-// replicate; in a marker set, a variance-component model run before a linkage model changes
-// nothing of the linkage model's results.
+// replicate: the same replicate is analysed with the models in several orders, with linkage
+// models of two markers in either order and with two linkage models of one marker. In a
+// marker set, a variance-component model run before a linkage model, or between two of
+// them, changes nothing of the linkage models' results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/crand.h"
@@ -37,6 +43,13 @@
 using serial_test::RecordingHost;
 
 constexpr double kLinkedTheta = 0.1;
+constexpr uint32_t kReplicateSeed = 77;  // the replicate the orders of the models are compared on
+
+// The same estimates and the same log-likelihood, compared exactly.
+void ExpectSameResult(const CResult& got, const CResult& expected, const std::string& where) {
+    EXPECT_EQ(got.values, expected.values) << where;
+    EXPECT_EQ(got.lnL, expected.lnL) << where;
+}
 
 class SerialLinkageEstimates : public ::testing::Test {
 protected:
@@ -116,6 +129,38 @@
             if (const CResult* r = it->FindResult(m.modelId)) v.push_back(r);
         return v;
     }
+    // Makes ids the study's models, in that order; its other models wait in held.
+    void Arrange(const std::vector<int32_t>& ids) {
+        for (auto& m : doc.computeModels) held.push_back(std::move(m));
+        doc.computeModels.clear();
+        for (int32_t id : ids) {
+            const auto at = std::find_if(held.begin(), held.end(),
+                                         [id](const std::unique_ptr<CComputeModel>& m) { return m->modelId == id; });
+            ASSERT_TRUE(at != held.end()) << "no model " << id;
+            doc.computeModels.push_back(std::move(*at));
+            held.erase(at);
+        }
+    }
+    using ResultsById = std::map<int32_t, CResult>;
+    // One replicate from the seed with ids as the study's models, in that order: the result
+    // of every model.
+    ResultsById Replicate(const std::vector<int32_t>& ids, uint32_t seed) {
+        ResultsById results;
+        Arrange(ids);
+        doc.seance.ClearIterations();
+        Run(1, seed);
+        EXPECT_EQ(doc.seance.iterations.size(), 1u);
+        for (const auto& it : doc.seance.iterations)
+            for (int32_t id : ids)
+                if (const CResult* r = it->FindResult(id)) results.emplace(id, *r);
+        EXPECT_EQ(results.size(), ids.size()) << "a model without a result";
+        return results;
+    }
+    static std::string OrderText(const std::vector<int32_t>& ids) {
+        std::string text = "models in the order";
+        for (int32_t id : ids) text += " " + std::to_string(id);
+        return text;
+    }
     static int32_t ThetaEntry(const CComputeModel& m) {
         for (int32_t i = 0; i < m.nMap; ++i)
             if (m.paramMap[i] == 0) return i;  // linkage parameter 0: the recombination fraction
@@ -123,6 +168,7 @@
     }
 
     CSimulDoc doc;
+    std::vector<std::unique_ptr<CComputeModel>> held;  // models left out of the study (Arrange)
     RecordingHost host;
     std::vector<std::string> boxes;
     MessageBoxHandler m_boxes;
@@ -184,8 +230,10 @@
     EXPECT_GT(b.mean - 3.0 * b.se, a.mean + 3.0 * a.se);
 }
 
-// The same replicate with other models before the linkage model (a variance-component
-// model, a second segregation model): every model's result stays as it was.
+// The same replicate with the models in several orders (a variance-component model and a
+// second segregation model before the linkage model, the variance-component model before
+// all, the second segregation model after the linkage model): every fitted model's result
+// stays as it was.
 TEST_F(SerialLinkageEstimates, ModelsBeforeTheLinkageModelChangeNoResult) {
     CComputeModel* seg = AddSegregation("Seg");
     ASSERT_NE(seg, nullptr);
@@ -214,37 +262,68 @@
     }
     vc->nMap = 1;
     vc->paramMap[0] = 0;
-    const int32_t vcId = vc->modelId;
+    const int32_t segId = seg->modelId, linkedId = linked->modelId;
+    const int32_t otherId = other->modelId, vcId = vc->modelId;
+    doc.computeModels.push_back(std::move(vc));
 
     // First Seg and Linked alone.
-    std::unique_ptr<CComputeModel> otherHeld = std::move(doc.computeModels[2]);
-    doc.computeModels.pop_back();
-    Run(1, 77);
-    ASSERT_EQ(doc.seance.iterations.size(), 1u);
-    const CResult segAlone = *Results(*seg).at(0);
-    const CResult linkAlone = *Results(*linked).at(0);
+    ResultsById expected = Replicate({segId, linkedId}, kReplicateSeed);
     // The linkage model was fitted: its recombination fraction left the start.
-    EXPECT_NE(linkAlone.values.at(static_cast<size_t>(ThetaEntry(*linked))), 0.5);
-
-    // The same replicate with Other and VC before Linked: Seg, Other, VC, Linked.
-    doc.seance.ClearIterations();
-    std::unique_ptr<CComputeModel> linkHeld = std::move(doc.computeModels[1]);
-    doc.computeModels.pop_back();
-    doc.computeModels.push_back(std::move(otherHeld));
-    doc.computeModels.push_back(std::move(vc));
-    doc.computeModels.push_back(std::move(linkHeld));
-    Run(1, 77);
-    ASSERT_EQ(doc.seance.iterations.size(), 1u);
-    const CIteration& it = *doc.seance.iterations[0];
-    ASSERT_NE(it.FindResult(vcId), nullptr);
-    ASSERT_NE(it.FindResult(other->modelId), nullptr);
-    const CResult* segAgain = it.FindResult(seg->modelId);
-    const CResult* linkAgain = it.FindResult(linked->modelId);
-    ASSERT_TRUE(segAgain != nullptr && linkAgain != nullptr);
-    EXPECT_EQ(segAgain->values, segAlone.values);
-    EXPECT_EQ(segAgain->lnL, segAlone.lnL);
-    EXPECT_EQ(linkAgain->values, linkAlone.values);
-    EXPECT_EQ(linkAgain->lnL, linkAlone.lnL);
+    EXPECT_NE(expected.at(linkedId).values.at(static_cast<size_t>(ThetaEntry(*linked))), 0.5);
+
+    // The same replicate in other orders. A model is compared with its result in the first
+    // order that has it: Seg and Linked with theirs alone.
+    const std::vector<std::vector<int32_t>> orders = {
+        {segId, otherId, vcId, linkedId},
+        {vcId, segId, otherId, linkedId},
+        {segId, linkedId, otherId},
+    };
+    for (const auto& ids : orders) {
+        SCOPED_TRACE(OrderText(ids));
+        const ResultsById got = Replicate(ids, kReplicateSeed);
+        for (const auto& [id, result] : got) {
+            if (id == vcId) continue;  // not fitted in a study: only its presence counts
+            const CResult& first = expected.emplace(id, result).first->second;
+            ExpectSameResult(result, first, "model " + std::to_string(id));
+        }
+    }
+}
+
+// Linkage models of two markers in either order: the marker of the model run first leaves
+// nothing to the second, on three replicates.
+TEST_F(SerialLinkageEstimates, LinkageModelsOfTwoMarkersAgreeInEitherOrder) {
+    CComputeModel* seg = AddSegregation("Seg");
+    ASSERT_NE(seg, nullptr);
+    CComputeModel* linked = AddLinkage("Linked", "Gen2");
+    CComputeModel* unlinked = AddLinkage("Unlinked", "Gen3");
+    ASSERT_TRUE(linked != nullptr && unlinked != nullptr);
+    const int32_t segId = seg->modelId, linkedId = linked->modelId, unlinkedId = unlinked->modelId;
+    int apart = 0;
+    for (uint32_t seed = kReplicateSeed; seed < kReplicateSeed + 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ResultsById linkedFirst = Replicate({segId, linkedId, unlinkedId}, seed);
+        const ResultsById unlinkedFirst = Replicate({segId, unlinkedId, linkedId}, seed);
+        for (const auto& [id, result] : linkedFirst)
+            ExpectSameResult(unlinkedFirst.at(id), result, "model " + std::to_string(id));
+        apart += linkedFirst.at(linkedId).lnL != linkedFirst.at(unlinkedId).lnL ? 1 : 0;
+    }
+    // The two models do not read one and the same marker.
+    EXPECT_GT(apart, 0);
+}
+
+// Two linkage models of one marker with the other marker's model between them: the second
+// starts where the first started, not where the models before it ended.
+TEST_F(SerialLinkageEstimates, ASecondLinkageModelOfTheMarkerRepeatsTheFirst) {
+    CComputeModel* seg = AddSegregation("Seg");
+    ASSERT_NE(seg, nullptr);
+    CComputeModel* linked = AddLinkage("Linked", "Gen2");
+    CComputeModel* unlinked = AddLinkage("Unlinked", "Gen3");
+    CComputeModel* again = AddLinkage("Again", "Gen2");
+    ASSERT_TRUE(linked != nullptr && unlinked != nullptr && again != nullptr);
+    EXPECT_EQ(again->initSource, linked->initSource);
+    const ResultsById got =
+        Replicate({seg->modelId, linked->modelId, unlinked->modelId, again->modelId}, kReplicateSeed);
+    ExpectSameResult(got.at(again->modelId), got.at(linked->modelId), "Again against Linked");
 }
 
 }  // namespace
@@ -308,6 +387,24 @@
             if (panel.m_rows[static_cast<size_t>(50 + s)].position >= 0) m.paramMap[m.nMap++] = s;
         vc.OnDestroy();
     }
+    // Runs the set's models over all its cases.
+    void RunSet() {
+        CMarkerSetRun run(*doc, host);
+        ASSERT_EQ(RunHere(run), 0);
+    }
+    // The results of a linkage model that is the set's only model, by case; the set is a new
+    // one afterwards.
+    std::vector<CResult> LinkageAlone() {
+        const int32_t id = AddLinkage().modelId;
+        RunSet();
+        std::vector<CResult> v = LinkageResults(id);
+        Fresh();
+        return v;
+    }
+    static void ExpectSameCases(const std::vector<CResult>& got, const std::vector<CResult>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) ExpectSameResult(got[i], expected[i], "case " + std::to_string(i));
+    }
     // The linkage model's results over the run's cases, by case.
     std::vector<CResult> LinkageResults(int32_t id) const {
         std::vector<CResult> v;
@@ -318,10 +415,7 @@
 };
 
 TEST_F(SerialLinkageEstimatesInASet, AVarianceComponentModelBeforeChangesNoLinkageResult) {
-    const int32_t alone = AddLinkage().modelId;
-    CMarkerSetRun first(*doc, host);
-    ASSERT_EQ(RunHere(first), 0);
-    const std::vector<CResult> expected = LinkageResults(alone);
+    const std::vector<CResult> expected = LinkageAlone();
     ASSERT_EQ(expected.size(), 6u);  // three markers, two traits
     // Fitted: the likelihood rose from the start, the recombination fraction left 0.25 and
     // the first allele frequency is the founders' count of A (X1 8 of 12, X2 8 of 12, X3 6
@@ -335,16 +429,30 @@
         EXPECT_NEAR(r.values[1], founderA[i / 2], 1e-3) << i;
     }
 
-    Fresh();
     AddVarianceComponents();
     const int32_t after = AddLinkage().modelId;
-    CMarkerSetRun second(*doc, host);
-    ASSERT_EQ(RunHere(second), 0);
-    const std::vector<CResult> got = LinkageResults(after);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].values, expected[i].values) << i;
-        EXPECT_EQ(got[i].lnL, expected[i].lnL) << i;
+    RunSet();
+    ExpectSameCases(LinkageResults(after), expected);
+}
+
+// A linkage model on each side of the variance-component model: the first follows the models
+// of the case before, the second those of its own case; both give what the model gives alone.
+TEST_F(SerialLinkageEstimatesInASet, LinkageModelsAroundAVarianceComponentModelAgree) {
+    const std::vector<CResult> expected = LinkageAlone();
+    ASSERT_EQ(expected.size(), 6u);  // three markers, two traits
+
+    const int32_t before = AddLinkage().modelId;
+    AddVarianceComponents();
+    const int32_t after = AddLinkage().modelId;
+    ASSERT_NE(before, after);
+    RunSet();
+    {
+        SCOPED_TRACE("the linkage model before the variance-component model");
+        ExpectSameCases(LinkageResults(before), expected);
+    }
+    {
+        SCOPED_TRACE("the linkage model after the variance-component model");
+        ExpectSameCases(LinkageResults(after), expected);
     }
 }
 
